The open and posted pay-slip line tables must always have the same fields, keys and data folder, but each layout declaration spells these out for itself, so one can drift from the other. State the shared part once and leave each table only what is its own. Both resulting layouts must stay exactly as they are.

kPrPaySlipLineLayout and kPrPostedPaySlipLineLayout are two full designated initializers. Four members really differ: PhysicalName, TableId, DisplayName and Class. The other three, Fields, Keys and Folder, are written identically in both. That the fields and keys are the same is stated only in the comment at the top of the file, and nothing enforces it. If someone gave one layout a different key array, the build would still pass, because the layout check looks at each declaration by itself. The posted table class derives from the open one and shares its record object and index constants, so such a drift would probably show up only as wrong reads or searches on posted lines.

I put the shared part in a constexpr function, LineLayout, next to the field and key arrays. It takes the four differing values and fills in kLineFields, kLineKeys and TzvDataFolder::Company itself. The alternative is to copy the open layout and overwrite four members, but that makes the posted table look like a modified open one and would silently inherit any member added to the open layout alone. A macro would also work, but a function gives typed parameters and needs nothing that the language does not already offer here.

The compile-time guarantee has to survive. Both variables stay constinit, so LineLayout must be evaluated as a constant expression, and a key segment that names no field still fails the build. The class arguments are addresses of objects with static storage, which are valid constants. One weakness is that physicalName and displayName are both const char*, so swapping them would compile. With only two calls directly below each other, and the table id standing between the two strings, I accept that.

For the posted table, the present initializer gives PhysicalName "PRPPSLIN", TableId IDTABLEPRPOSTEDPAYSLIPLINE, Folder Company and Class &k_TTablePrPostedPaySlipLineClass. LineLayout called with those values gives the same members, and the open table likewise keeps "PRPSLINE" and its own id and class. Members that neither declaration names, such as RecordLength, still take their defaults. The names and types of both layouts are unchanged, so code that refers to them needs no change. A test could pin down that the two layouts have the same fields, keys and folder, and differ in stem, id and class.

@@ -25,6 +25,15 @@
     {kdDuplicates | kdModifiable, {"TypeOfPaymentCode", "PaymentCode"}},
 };
 
+// The layout of a pay-slip line table: the open and the posted one share fields, keys and data
+// folder, and each brings its own file stem, table id, display name and class.
+constexpr TzvTableLayout LineLayout(const char* physicalName, int32_t tableId, const char* displayName,
+                                    TzvTableClass tableClass) {
+  return {.PhysicalName = physicalName, .TableId = tableId, .DisplayName = displayName,
+          .Fields = kLineFields, .Keys = kLineKeys, .Folder = TzvDataFolder::Company,
+          .Class = tableClass};
+}
+
 // Whether the table holds a line of the kind and code; only the two key fields are read.
 bool HasLine(_TTablePrPaySlipLine& lines, int32_t type, const std::string& code) {
   TzvTableState state(lines);
@@ -50,14 +59,10 @@
 
 }  // namespace
 
-constinit const TzvTableLayout kPrPaySlipLineLayout{
-    .PhysicalName = "PRPSLINE", .TableId = IDTABLEPRPAYSLIPLINE, .DisplayName = "Launaseðlalínur",
-    .Fields = kLineFields, .Keys = kLineKeys, .Folder = TzvDataFolder::Company,
-    .Class = &k_TTablePrPaySlipLineClass};
-constinit const TzvTableLayout kPrPostedPaySlipLineLayout{
-    .PhysicalName = "PRPPSLIN", .TableId = IDTABLEPRPOSTEDPAYSLIPLINE, .DisplayName = "Bókaðar launaseðlalínur",
-    .Fields = kLineFields, .Keys = kLineKeys, .Folder = TzvDataFolder::Company,
-    .Class = &k_TTablePrPostedPaySlipLineClass};
+constinit const TzvTableLayout kPrPaySlipLineLayout =
+    LineLayout("PRPSLINE", IDTABLEPRPAYSLIPLINE, "Launaseðlalínur", &k_TTablePrPaySlipLineClass);
+constinit const TzvTableLayout kPrPostedPaySlipLineLayout =
+    LineLayout("PRPPSLIN", IDTABLEPRPOSTEDPAYSLIPLINE, "Bókaðar launaseðlalínur", &k_TTablePrPostedPaySlipLineClass);
 
 ZV_TABLE_CLASS(_TTablePrPaySlipLine, kTzvTableClass);
 ZV_TABLE_CLASS(_TTablePrPostedPaySlipLine, kTzvTableClass);
